The broadcast dialog gives the operator no view of the announcement that is already out. To correct one word, they have to retype the message from elsewhere, and the question asked before clearing does not say which text is about to disappear for all users. Show the current announcement in the dialog, shortened if it is long, keep it up to date while the dialog is open, and show nothing when none is known. Let the operator take its full text into the field for editing. Quote it in the clearing question too. What gets saved must not change.

The dialog works from the store's state, but it takes a single thing from it. `enable` looks at `isSavingConfig` to decide whether the controls wait, and the handler on `Notifier::changed` only calls `enable`. The same `AdminState` also carries `broadcastMessage`, the announcement that users currently see, and the dialog does nothing with it. An operator who wants to fix a typo therefore needs the old text from somewhere else.

The clearing question has the same gap. When the message has length zero, `broadcastDialogSend` asks through `broadcastDialogConfirmClear`, whose label says that broadcasting removes the current announcement for all users. It does not say what that announcement is. This is the moment when the text matters most, because accepting the question leads to a save that replaces it with nothing.

The obvious alternative is to prefill the field with the current announcement. I decide against that because it changes what pressing Broadcast does in an untouched dialog: today that is an empty message and leads to the clearing question, and with a prefilled field it would save the old text again. It would also force an operator with a completely new message to delete the old one first. A separate section that quotes the announcement, with an Edit button that copies it on request, leaves the existing path alone.

The section goes under the text field. The configuration can arrive while the dialog is open, so the section may appear late, and below the field it does not push down the place where the operator is typing. Its button also comes after the field in creation order, so the field stays ahead of it in the focus chain.

I keep the section's widgets in `BroadcastDialogParts` as `QPointer` members, like `text` and `send`. The Edit handler captures the shared parts just as the other handlers do, and since the parts hold only guarded pointers to the widgets, no ownership cycle arises. A new `showCurrent` sits beside `enable` and is called in two places: once while the dialog is being built, because the announcement may already be known then, and again on each `changed` signal.

When `broadcastMessage` is empty, I hide the whole section instead of writing that there is no announcement. An empty string can mean that none is set, but it is also the default value of the state before any configuration has been read. A sentence claiming that nothing is out could be false in the second case, and hiding the section makes no claim at all.

The quote needs a limit, since nothing here bounds the length of an announcement and a long one could make the card very tall. I collapse its whitespace to one line and cut it at 160 UTF-16 units, followed by three dots. If the last unit kept is a high surrogate, the cut moves one unit back so that an emoji is not split into an unreadable half. The limit applies to the quote alone: Edit reads `broadcastMessage` from the state, so the field receives the complete text with its line breaks.

Blanks need their own case. The send path treats only a text of length zero as empty, so an announcement of a single space can be saved and be current. Collapsing its whitespace leaves nothing, and a pair of quotation marks around nothing would look like a defect. The quote reads "(blanks only)" in that case, and the section stays visible because its visibility depends on the original message, not on the collapsed one.

Two properties of the label matter as well. A `QLabel` guesses its text format by default, so an announcement containing markup could be rendered instead of shown as typed; I set the format to plain text. A word-wrapped label also asks for at least the width of its longest word, which a long link can push past the card's fixed width. A minimum width of one pixel overrides that request, so such a word is clipped instead. Both labels that quote an announcement need these settings, so one small helper creates them.

Edit may be pressed after the operator has already typed something. `setPlainText` would discard that text together with the undo history, so I select everything and use `insertPlainText`, which makes the replacement an ordinary editing step that undo can take back. The button has to wait with the other controls, because a programmatic insertion ignores the read-only flag that `enable` sets on the field. Without the lock, Edit could change the text in the middle of a save.

For the clearing question I pass the announcement by value into `broadcastDialogConfirmClear`. It is a coroutine, and the state can be replaced while it is suspended, so a reference into the state would be a needless risk. The quote is added below the existing sentence, and only if there is something to quote. The sentence itself and the two buttons keep their wording, and the question is still asked when no announcement is known.

Take an announcement "Maintenance on Friday at 22:00". Under the present lines the dialog does not mention it, and the clearing question shows only its general sentence. Under the new lines the section shows that text in quotation marks, Edit puts the same characters without the marks into the field, and broadcasting an empty field asks with the text quoted under the sentence. For an announcement of 200 letters "a", the quote holds 160 of them and three dots, while Edit inserts all 200.

A test should open the dialog with an announcement in the state and check the quote, then change the state and see the quote follow, including the section disappearing when the message becomes empty. It should press Edit on a text longer than 160 characters with a line break in it and compare the field with the full message, then undo and find the earlier typing again. It should also check that Edit is disabled while `isSavingConfig` is set, that a single blank gives "(blanks only)", and that the clearing question has no quote when none is known.

One thing still has to be checked on screen. If the section appears after the dialog has opened, the card has to grow, and that depends on how `AppDialog` reacts to a layout change in its content. It probably places the panel again, as its content is free to change, but I want to see it happen with a configuration that arrives late. The entry point keeps its signature, so the settings view that opens the dialog from its announcement button needs no change.

@@ -2,6 +2,8 @@
  * Shows a dialog in which the operator types an announcement, and saves it in a detached
  * coroutine. Pressing Broadcast starts the save, which first asks for confirmation if the text is
  * empty, then goes through the store and either closes the dialog or leaves it open with an error.
+ * Below the text the dialog quotes the announcement that is out now, as far as the state knows it;
+ * Edit copies that announcement into the text.
  * The dialog's handlers and a running save share one BroadcastDialogParts: the shared_ptr keeps it
  * alive, and its QPointers turn null when the widgets are destroyed.
  */
@@ -23,11 +25,45 @@
 
 namespace {
 
-// What the dialog's save holds: whether one runs, and the controls it keeps waiting.
+// The longest piece of an announcement that is quoted; the rest is cut off.
+constexpr qsizetype kQuotedLength = 160;
+
+// The announcement on one line in quotation marks, shortened when it is long.
+QString broadcastDialogQuote(const QString& message)
+{
+    QString line = message.simplified();
+    // Blanks alone can be saved, but would look like a mistake between the marks.
+    if (line.isEmpty())
+        return QStringLiteral("(blanks only)");
+    if (line.size() > kQuotedLength) {
+        // A surrogate pair is dropped whole instead of being split.
+        const bool splitsPair = line.at(kQuotedLength - 1).isHighSurrogate();
+        line = line.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// An empty label fit to quote an announcement.
+QLabel* broadcastDialogQuoteLabel(QWidget* parent)
+{
+    auto* quote = new QLabel(parent);
+    // Markup in an announcement is shown as it was typed.
+    quote->setTextFormat(Qt::PlainText);
+    quote->setWordWrap(true);
+    // A long link cannot wrap; it is clipped instead of asking for a wider card.
+    quote->setMinimumWidth(1);
+    return quote;
+}
+
+// What the dialog's handlers and its save share: whether a save runs, the controls it keeps
+// waiting, and the section that quotes the current announcement.
 struct BroadcastDialogParts {
     QPointer<AppDialog> dialog;
     QPointer<QPlainTextEdit> text;
     QPointer<KitButton> send;
+    QPointer<QWidget> current;
+    QPointer<QLabel> currentQuote;
+    QPointer<KitButton> editCurrent;
     bool saving = false;
 
     // Locks the controls while this dialog's save runs or the state reports a configuration save.
@@ -41,11 +77,57 @@
         // Read-only instead of disabled, so the text can still be selected while waiting.
         if (text)
             text->setReadOnly(wait);
+        // Read-only does not stop Edit from replacing the text, so its button waits as well.
+        if (editCurrent)
+            editCurrent->setEnabled(!wait);
+    }
+
+    // Quotes the announcement the state holds. Without one the section is hidden and claims
+    // nothing, because the configuration may not have been read yet.
+    void showCurrent(const AdminState& state)
+    {
+        if (!current || !currentQuote)
+            return;
+        const bool known = !state.broadcastMessage.isEmpty();
+        if (known)
+            currentQuote->setText(broadcastDialogQuote(state.broadcastMessage));
+        current->setVisible(known);
     }
 };
 
+// The section with the current announcement and its Edit button; showCurrent fills it.
+QWidget* broadcastDialogCurrentSection(ConsoleFrame& frame, const std::shared_ptr<BroadcastDialogParts>& parts, QWidget* parent)
+{
+    auto* section = new QWidget(parent);
+    section->setObjectName("broadcastCurrent");
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new QLabel(QStringLiteral("Current announcement:"), section));
+    QLabel* quote = broadcastDialogQuoteLabel(section);
+    quote->setObjectName("broadcastCurrentQuote");
+    column->addWidget(quote);
+    auto* edit = new KitButton(QStringLiteral("Edit"), ButtonKind::text, section);
+    edit->setObjectName("broadcastEditCurrent");
+    // Enter must not reach this button as the dialog's default.
+    edit->setAutoDefault(false);
+    column->addWidget(edit, 0, Qt::AlignRight);
+    parts->current = section;
+    parts->currentQuote = quote;
+    parts->editCurrent = edit;
+    QObject::connect(edit, &QPushButton::clicked, section, [&frame, parts] {
+        if (!parts->text)
+            return;
+        // Inserted over the selection, so undo brings back what was typed before.
+        parts->text->selectAll();
+        parts->text->insertPlainText(frame.store().state().broadcastMessage);
+        parts->text->setFocus();
+    });
+    return section;
+}
+
 // Clear accepts the dialog and Cancel rejects it; the awaited answer is true for acceptance.
-QCoro::Task<bool> broadcastDialogConfirmClear(QWidget* parent, bool dark)
+// The current announcement is quoted unless it is empty.
+QCoro::Task<bool> broadcastDialogConfirmClear(QWidget* parent, bool dark, QString current)
 {
     QPointer<AppDialog> ask = new AppDialog(QStringLiteral("Clear the announcement?"), parent);
     ask->setObjectName("clearAnnouncementDialog");
@@ -55,6 +137,12 @@
                             ask->panel());
     text->setWordWrap(true);
     ask->contentLayout()->addWidget(text);
+    if (!current.isEmpty()) {
+        QLabel* quote = broadcastDialogQuoteLabel(ask->panel());
+        quote->setObjectName("clearAnnouncementQuote");
+        quote->setText(broadcastDialogQuote(current));
+        ask->contentLayout()->addWidget(quote);
+    }
     KitButton* cancel = ask->addAction(QStringLiteral("Cancel"), ButtonKind::text);
     cancel->setObjectName("clearAnnouncementCancel");
     KitButton* clear = ask->addAction(QStringLiteral("Clear"), ButtonKind::danger);
@@ -79,7 +167,8 @@
     // Only a text of length zero asks; a single blank is not empty and is saved without a
     // question.
     if (message.isEmpty()) {
-        QCoro::Task<bool> asking = broadcastDialogConfirmClear(parts->dialog, frame.palette().dark);
+        QCoro::Task<bool> asking = broadcastDialogConfirmClear(parts->dialog, frame.palette().dark,
+                                                               frame.store().state().broadcastMessage);
         const bool clear = co_await std::move(asking);
         // The announcement dialog may have been closed while the question was open, which counts
         // as giving up.
@@ -126,6 +215,8 @@
     // Three lines in sight; a longer text scrolls.
     text->setFixedHeight(text->fontMetrics().lineSpacing() * 3 + 24);
     dialog->contentLayout()->addWidget(text);
+    // Below the text, so the field does not move when the section appears later.
+    dialog->contentLayout()->addWidget(broadcastDialogCurrentSection(frame, parts, dialog->panel()));
     KitButton* cancel = dialog->addAction(QStringLiteral("Cancel"), ButtonKind::text);
     cancel->setObjectName("broadcastCancel");
     KitButton* send = dialog->addAction(QStringLiteral("Broadcast"), ButtonKind::filled);
@@ -136,8 +227,13 @@
     // child widgets.
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     QObject::connect(send, &QPushButton::clicked, dialog, [&frame, parts] { startDetached(broadcastDialogSend(frame, parts)); });
-    // Another save of the configuration (a banner edit) holds the button too.
-    QObject::connect(&frame.store(), &Notifier::changed, dialog, [&frame, parts] { parts->enable(frame.store().state()); });
+    // Another save of the configuration (a banner edit) holds the buttons too, and a change of the
+    // state may bring another announcement.
+    QObject::connect(&frame.store(), &Notifier::changed, dialog, [&frame, parts] {
+        parts->enable(frame.store().state());
+        parts->showCurrent(frame.store().state());
+    });
+    parts->showCurrent(frame.store().state());
     // A configuration save may already be running when the dialog opens, and no change signal has
     // reported it to this dialog.
     parts->enable(frame.store().state());
